FormatText can set a minimum field width but not a maximum. A long file name in a fixed column therefore pushes everything after it to the right, and a printf precision such as %-22.22s comes out literally without using its argument. Support precision as printf does: it limits the length of a text and sets the minimum number of digits of an integer. Callers should also be able to pass the width or the precision as an argument with *, since a column size may be known only at run time. Formats without a precision or * must print as before.

FormatText reads the flags, then the digits of a width, then skips the length letters and takes the next character as the conversion. Nothing in between looks for a '.', so in a format like %.3s the conversion character is the '.' itself. That is not a conversion FormatText knows, and an unknown one is copied as it stands, which the existing check on "%q %" pins. The same happens to '*', because the width loop accepts digits only.

The visible result is worse than a missing feature, because the argument is not used up either. With "[%-5.3s][%s]" and the arguments "abcdef" and "x", the present code gives "[%-5.3s][abcdef]": the first conversion stays literal and the second prints the wrong argument. With precision understood, the same call gives "[abc  ][x]".

The need is real for the callers. The extraction code logs a skipped member with "%-22s" followed by the compression method, and shows the member being tested in a field of the same width. A width is only a minimum, so a name of 40 characters moves the rest of the line by 18 columns. Those formats stay as they are here; what they lack is a way to ask for the cut. Cutting at the width automatically would be the wrong answer, since it would silently shorten names in formats that rely on the width being a minimum.

I could leave it to each caller to shorten the string before passing it. However, FormatArg keeps only a pointer to the text, so every caller would need a temporary string that outlives the call, and the limit would sit apart from the format it belongs to. Precision is the standard printf notation for this, and FormatText already follows printf for flags and width. I add '*' at the same time because width and precision can then share one small reader, ReadSize, and a column size computed at run time needs no format string built by hand.

The arguments taken by '*' need some care. ReadSize advances a separate pointer, arg, and next is set from it only once the conversion is known. Otherwise "%*q %d" with the single argument 1 would lose that argument to a conversion that is merely copied, whereas today it prints "%*q 1". A negative width argument means left alignment with its magnitude, and a negative precision argument means no precision, both as in printf. A number outside the int range is clamped before the conversion to int, and the lower bound is -INT32_MAX so that negating the width is always defined. A text given as a size counts as 0, in line with how a text given to a numeric conversion prints.

For %s the precision cuts only a real text. FormatText also accepts a number for %s and prints its digits, and cutting 12345 to 123 would show a different number, so those digits stay whole. The cut counts bytes, as printf does, so it can split a multibyte character in a file name; a caller that cares about that has to choose the limit accordingly. %c ignores the precision.

For integers the precision is the minimum number of digits, not counting the sign. ExtendDigits puts the zeros after a leading '-', and a value of 0 with precision 0 prints no digits, again as printf does. When a precision is present, the "0" flag has to stop applying, because otherwise the rest of the width would also be filled with zeros. So "%08.3d" with -7, which today prints "%08.3d", becomes "    -007": four spaces, then the sign and three digits.

Formats with neither '.' nor '*' take the same path as before. ReadSize accumulates the width digits with the same loop, the precision stays at -1, and both places that use it test for a value of 0 or more. What changes is a format in which '.' or '*' follows the percent sign, flags or width and leads to a known conversion, since that used to print literally. The malformed "%.%" also changes, from literal text to a single percent sign, because the '.' is now consumed before the check for '%'. I think it is unlikely that any text depends on either, but the other message tables are worth checking.

The comment above FormatText has to say that a conversion may take more than one argument, and what a precision does. The comment on the declaration in dir_messages.h lists the flags and the width but no precision, so it should be extended separately.

Tests should pin the two examples above, "%*d" with 6 and 42 giving "    42", and a width argument of -4 giving left alignment. They should also cover a precision argument of -1 leaving a text whole, "%.0d" with 0 printing nothing, and "%*q %d" still keeping its argument for the %d. A number passed to "%.3s" should keep all its digits. The existing checks on "%05d", "%-4d" and "%q %" already guard the old behaviour.

@@ -70,6 +70,36 @@
   }
 }
 
+// Reads the width or precision at *p and moves *p past it. A '*' takes the size from the next
+// argument, where a text counts as 0; otherwise the digits give it, and no digits give 0. Only an
+// argument can make the size negative.
+int ReadSize(const char** p, const FormatArg** next, const FormatArg* end) {
+  if (**p == '*') {
+    ++*p;
+    if (*next == end) return 0;
+    const FormatArg& a = *(*next)++;
+    if (a.text) return 0;
+    // The lower bound is -INT32_MAX so that the caller can negate the size.
+    if (a.number > INT32_MAX) return INT32_MAX;
+    return a.number < -INT32_MAX ? -INT32_MAX : int(a.number);
+  }
+  int size = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) size = size * 10 + (**p - '0');
+  return size;
+}
+
+// Brings a formatted integer up to precision digits, with the zeros after the sign. As in printf,
+// the value 0 with a precision of 0 has no digits at all.
+void ExtendDigits(std::string* body, int precision) {
+  if (precision == 0 && *body == "0") {
+    body->clear();
+    return;
+  }
+  size_t sign = (*body)[0] == '-' ? 1 : 0;
+  size_t digits = body->size() - sign;
+  if (digits < size_t(precision)) body->insert(sign, size_t(precision) - digits, '0');
+}
+
 // Collects the digits lowest first in tmp and then reads them backwards. The loop body runs once
 // even for zero, which gives "0". The largest 64-bit value has 20 decimal digits, so tmp has room
 // for base 10 and 16.
@@ -95,7 +125,9 @@
 }
 
 // Goes through the format once: plain characters are copied, and each known conversion takes the
-// next argument. The argument's own type decides how it is read, not the conversion letter.
+// next argument, after one for each '*' in its width and precision. The argument's own type decides
+// how it is read, not the conversion letter. A precision is the most bytes %s copies of a text and
+// the fewest digits an integer conversion prints; %c ignores it.
 std::string FormatText(const char* format, std::initializer_list<FormatArg> args) {
   std::string out;
   const FormatArg* next = args.begin();
@@ -114,8 +146,20 @@
       if (*p == '-') left = true;
       else fill = '0';
     }
-    int width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    // The sizes take their arguments through arg. next follows only for a known conversion, so that
+    // one copied as it stands uses up no argument.
+    const FormatArg* arg = next;
+    int width = ReadSize(&p, &arg, end);
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // Negative means no precision, whether the format has none or an argument says so.
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      precision = ReadSize(&p, &arg, end);
+    }
     while (*p == 'l' || *p == 'h') ++p;
     char conv = *p;
     if (conv == '%') {
@@ -132,11 +176,14 @@
       if (!conv) break;
       continue;
     }
+    next = arg;
     if (next == end) continue;
     const FormatArg& a = *next++;
     std::string body;
     if (conv == 's') {
       body = a.text ? a.text : Digits(uint64_t(a.number), 10, false);
+      // Only a text is cut: a number without its last digits would be a different number.
+      if (a.text && precision >= 0 && body.size() > size_t(precision)) body.resize(size_t(precision));
       Pad(&out, body, width, left, ' ');
       continue;
     }
@@ -157,6 +204,11 @@
       // digits.
       body = Digits(v < 0 && v >= INT32_MIN ? uint64_t(uint32_t(v)) : uint64_t(v), 16, conv == 'X');
     }
+    if (precision >= 0) {
+      ExtendDigits(&body, precision);
+      // The precision alone decides the zeros, so the "0" flag no longer counts.
+      fill = ' ';
+    }
     Pad(&out, body, width, left, left ? ' ' : fill);
   }
   return out;
